The history window's tests choose one output, but the list still holds two records afterwards. A window that ignored the operator's choice could therefore pass them. We want coverage with takes on two outputs: choosing one must hide the other's take, copying must give the line actually shown, and going back to all outputs must bring both takes back. Operators rely on this view to trace a take.

The present check calls h.chooseOutput(1), expects outputFilter to be 0, and then expects h.shown() to hold two records. These are probably the same two records that the list held before the choice, so the filter has nothing to exclude. If chooseOutput stored the channel and shown() never looked at it, these lines would still pass. They also go straight on to copying, without returning to the first choice, which TakeHistoryForm describes as "All outputs" with outputFilter at -1.

The missing ingredient is a record on a second output. I could get one by moving a panel of the running form to destination 1, but then the test would also depend on the source lists and watched outputs following that move, which is not what I want to pin down. TakeHistoryForm needs only a Variables and a TakeTracker, so I give it a TakeTracker local to the test and keep the fixture's v for the names. Both records are takes confirmed through routed. That avoids relying on how the tracker treats the first route it hears on an output without a take.

The order of the takes matters. The take on output 1 is sent first and the one on output 0 ten milliseconds later. With all outputs shown, newest first, row 0 is the take on output 0. After h.chooseOutput(2), outputFilter is 1, one record remains and row 0 is the take on output 1. Copying row 0 then reveals whether copyText counts rows in the filtered list or in the whole history. The send order also differs from the channel order, so the expected choices, "All outputs", "[001] DST 1" and "[002] DST 2", check that outputs are offered by channel and not in the order the records were made.

With concrete values, the present lines go from choice 1 to a list of two, which a working filter and an ignored one both produce. In the new case, choice 2 must give a list of one, where an ignored filter would give two. The copied line must end with panel 2, [002] DST 2, SRC 2, SRC 3 and "confirmed after 40 ms", because the take is sent at now and its route arrives at now + 40. An index into the unfiltered history would copy the DST 1 line instead. Choice 1 must then leave only the record on output 0, which shows that changing from one output to another replaces the filter.

The existing test also gains the way back: h.chooseOutput(0) must set outputFilter to -1 and leave both records shown before the copy checks run. Those checks copy rows 1 and 0, and both rows exist with all outputs shown, so their expectations still hold. The new case repeats the return to all outputs with two outputs in play, where the count has to rise from one to two. Nothing in the program has to change, since TakeHistoryForm already declares this behaviour.

@@ -343,6 +343,10 @@
     h.chooseOutput(1);
     EXPECT_EQ(h.outputFilter, 0);
     EXPECT_EQ(h.shown().size(), 2u);
+    // Choice 0 is all outputs again.
+    h.chooseOutput(0);
+    EXPECT_EQ(h.outputFilter, -1);
+    EXPECT_EQ(h.shown().size(), 2u) << "all outputs";
 
     // Rows come out in the list's order, newest first, whatever the order of the indexes given;
     // the changed-elsewhere row has an empty panel field.
@@ -355,6 +359,36 @@
     EXPECT_TRUE(h.copyText({}).isEmpty());
 }
 
+// With takes on two outputs, choosing one hides the other's, and the copy follows what is shown.
+TEST_F(FileTakes, ChoosingAnOutputHidesTheTakesOfTheOther)
+{
+    // Panel 2 takes SRC 2 to destination 1 (SRC 3 before), then panel 1 takes SRC 4 to
+    // destination 0 (SRC 2 before); both are confirmed.
+    TakeTracker takes;
+    takes.sent(2, 2, 1, 1, 2, now, 5000);
+    takes.sent(1, 1, 0, 3, 1, now + 10, 5000);
+    ASSERT_EQ(takes.routed(1, 1, 2, now + 40).size(), 1u);
+    ASSERT_EQ(takes.routed(0, 3, 1, now + 40).size(), 1u);
+
+    TakeHistoryForm h(v, takes);
+    EXPECT_EQ(h.outputChoices(),
+        QStringList({u"All outputs"_s, u"[001] DST 1"_s, u"[002] DST 2"_s}));
+    h.chooseOutput(2);
+    EXPECT_EQ(h.outputFilter, 1);
+    ASSERT_EQ(h.shown().size(), 1u);
+    EXPECT_EQ(h.shown()[0]->output, 1);
+    // Row 0 is the first row shown, not the newest of all records.
+    const QStringList lines = h.copyText({0}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(u"\t2\t[002] DST 2\tSRC 2\tSRC 3\tconfirmed after 40 ms"_s))
+        << lines[0].toStdString();
+    h.chooseOutput(1);
+    ASSERT_EQ(h.shown().size(), 1u);
+    EXPECT_EQ(h.shown()[0]->output, 0);
+    h.chooseOutput(0);
+    EXPECT_EQ(h.shown().size(), 2u) << "both outputs again";
+}
+
 } // namespace
 
 namespace {
